The tests of the list command leave gaps. For the part of a split file, the byte count is never checked in either format, and the JSON width, height and stub are skipped too. A listing from standard input is checked only by how its line begins. Different job counts are compared on text output and messages, but not on exit status or JSON. Scripts read these listings, so a wrong value must fail a test. We want the page listing checked in full in both formats, from a file and from standard input, and list held to the usual option spellings and job counts.

The list test builds a page with three rects and checks the command's listing of it twice, once for text and once for JSON. The first two rects, a.txt and s.txt, are compared completely in both formats. The third one, part 1 of p.txt, is compared only in pieces, and the pieces do not meet.

In the text output, the last line has to start with part_line_start and end with part_line_end. The start stops just after "p.txt, " and the end begins at ", stub 0", so the byte count between them is free. In the JSON the gap is wider. The prefix objects ends after "y": 200, and the searched text begins at "part": 1. Width, height, size and stub lie between those two points, and no expectation looks at them.

A concrete case shows what gets through. If the last text line says "p.txt, 0 bytes, stub 0, flags PARTED_FILE VERSION_1, part 1", it has the right start and the right end, and the test passes. If the JSON object for the part says "size": 0, "stub": 7, the prefix and the searched text are both still present, so that passes too. Even the part's line printed twice passes, because last then still begins and ends correctly. Once the outputs are compared whole, all three fail, and the message shows the full expected and actual text.

The cause is that the part's byte count depends on how hide splits the file, and the test does not want to hard-code that choice. I agree with that reluctance, but the count does not have to be guessed. rect_header.h puts the stored payload size at offset 64 of the rect as a little-endian 32-bit value, and the header opens the rect's byte stream. The pictures here are the rect alone, with nothing padded, so the same bytes are the first colour bytes of p.txt1.png once it is loaded.

I therefore read the count from the loaded pixels with bmp_files::get32, which is an inline function in a header that page_pictures.h already brings in. I include that header directly, since the test now depends on it by name. The alternative is to run list on p.txt1.png and take the number from its output. That would check the command against itself, so a count that is wrong in the same way in both runs would go unnoticed. It would also put a list run ahead of the snapshot that proves that list writes nothing.

load returns an empty picture when it cannot decode a file, and indexing byte 64 of an empty vector is undefined behaviour. The helper therefore asserts first that p1 has at least rect_header_size bytes. That assertion can live in the helper because the function returns void, which the ASSERT macros require.

For the expectations themselves, I want one description of each rect and two functions that render it, as_text and as_json. Today the same facts are written out twice as long concatenated literals, and that is probably why the third rect is treated more loosely than the others. With a ListedRect carrying name, position, size, part, enciphered state and flags, the two formats cannot drift apart in what the test demands. I keep stub 0 and "patch": false as literal text in the renderers, because no rect on this page has another value and extra fields would suggest cases that do not exist.

The rendering has to reproduce the literals exactly. In text, the flags are separated by spaces and the part follows as ", part 1" only when there is one. In JSON, a whole file has "part": null, flags are quoted and separated by a comma and a space, and the last object has no comma after it. An empty vector would render as an opening and a closing bracket on separate lines, which is a sensible result although no caller needs it.

The page setup moves into a fixture function, make_page, which fills on_page_ with the expected rects. Three more tests can then use the same page without repeating the paste positions. It relies on the pictures that hide_three_files makes, so that function has to run first, and the comment says so. The rects are still pasted at rows 5, 40 and 200, and on_page_ lists them in that order, so the order of the listing remains part of what is checked. The snapshot in the list test is still taken after the page is written and before any list run, so its comment remains true.

Standard input is the second weak place. The present check asks only that the output begins with "-: at 0,0, ". A line such as "-: at 0,0, 1x1 pixels: b.txt" would satisfy it. I take the expected s.txt rect from the page, set its position to 0,0 and compare the whole line. I also feed page.png itself through standard input in both formats. With three rects, this shows that "-" stands in for the picture name in each line and each object, not just the first.

The option spellings in the loop just above the table of refused arguments apply to extract. list takes a job count as well, so I run it with -j 3, -j3, --jobs=3, and a double dash before the picture, and require the full JSON of the page each time. I expect the commands share one option parser, though the test does not depend on it. If list ever handles its arguments separately, this loop is what notices.

The job count comparison for list currently runs text only, and checks out and err but not the exit status. A run that prints the right thing and then returns the wrong status with five threads would pass. I run both formats, add page.png to the command line so that one picture yields several rects, and compare the status too. The reference status is also pinned to 2, which is what a missing picture among the inputs should give, so that two runs failing in the same unexpected way do not count as agreement.

No check gets weaker. Each literal fragment that was required before is still contained in the whole expected output, and the empty-array and missing-picture checks of the list test stay as they are. Two assumptions remain: that the size list prints for a part is the stored payload size from the header, and that the JSON form names standard input "-" as the text form does. Both follow from how the tool treats whole files and text output, so I expect them to hold.

@@ -4,6 +4,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "tests/cli/page_pictures.h"
 #include "tests/cli/run_tool.h"
+#include "tests/encoder/bmp_files.h"
 #include "tests/support/temp_directory.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,51 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), dir).string()] = slurp(e.path().string());
     return files;
+}
+
+// One rect as list should report it. The text and the JSON expected are both made from it, so the
+// two formats are held to the same facts.
+struct ListedRect {
+    std::string name;
+    uint32_t x, y, width, height, size;
+    int part;  // -1 for a whole file
+    bool enciphered;
+    std::vector<std::string> flags;
+};
+
+// All that list prints for a picture with these rects.
+std::string as_text(const std::string& picture, const std::vector<ListedRect>& rects)
+{
+    std::string lines;
+    for (const ListedRect& r : rects) {
+        lines += picture + ": at " + std::to_string(r.x) + "," + std::to_string(r.y) + ", " +
+                 std::to_string(r.width) + "x" + std::to_string(r.height) + " pixels: " + r.name +
+                 ", " + std::to_string(r.size) + " bytes, stub 0, flags";
+        for (const std::string& flag : r.flags)
+            lines += " " + flag;
+        lines += r.part < 0 ? "\n" : ", part " + std::to_string(r.part) + "\n";
+    }
+    return lines;
+}
+
+// The same for list --json.
+std::string as_json(const std::string& picture, const std::vector<ListedRect>& rects)
+{
+    std::string objects;
+    for (const ListedRect& r : rects) {
+        std::string flags;
+        for (const std::string& flag : r.flags)
+            flags += (flags.empty() ? "\"" : ", \"") + flag + "\"";
+        objects += (objects.empty() ? "  {\"picture\": \"" : ",\n  {\"picture\": \"") + picture +
+                   "\", \"name\": \"" + r.name + "\", \"x\": " + std::to_string(r.x) +
+                   ", \"y\": " + std::to_string(r.y) + ", \"width\": " + std::to_string(r.width) +
+                   ", \"height\": " + std::to_string(r.height) +
+                   ", \"size\": " + std::to_string(r.size) + ", \"stub\": 0, \"part\": " +
+                   (r.part < 0 ? "null" : std::to_string(r.part)) +
+                   ", \"enciphered\": " + (r.enciphered ? "true" : "false") +
+                   ", \"patch\": false, \"flags\": [" + flags + "]}";
+    }
+    return "[\n" + objects + (objects.empty() ? "]\n" : "\n]\n");
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with a temporary directory of its
@@ -64,76 +110,52 @@
         ASSERT_EQ(run("hide -q --max-width 40 --max-height 10 p.txt").status, 0);
         ASSERT_TRUE(fs::exists(at("p.txt2.png")));
     }
+    // page.png with three of the pictures of hide_three_files, which must have run; on_page_ gets
+    // what list should report of it.
+    void make_page()
+    {
+        const RgbPicture a = load(at("a.txt.png")), s = load(at("s.txt.png")),
+                         p1 = load(at("p.txt1.png"));
+        // The rects go in from top to bottom, at rows 5, 40 and 200, and listings are expected in
+        // that order. Part 1 is used rather than part 0 so that a part number of zero could not
+        // pass for the right one.
+        RgbPicture page = blank(400, 300);
+        paste(page, a, 10, 5);
+        paste(page, s, 150, 40);
+        paste(page, p1, 61, 200);
+        ASSERT_TRUE(write_png(at("page.png"), page));
+        // How hide splits p.txt is its own choice, so the part's byte count is read from the rect's
+        // header, at offset 64. This and the sizes in pixels hold only for unpadded pictures.
+        ASSERT_GE(p1.rgb.size(), size_t{rect_header_size});
+        const uint32_t part_size = bmp_files::get32(&p1.rgb[64]);
+        on_page_ = {
+            {"a.txt", 10, 5, a.width, a.height, 4000, -1, false, {"VERSION_1"}},
+            {"s.txt", 150, 40, s.width, s.height, 5000, -1, true, {"CRYPTED", "VERSION_1"}},
+            {"p.txt", 61, 200, p1.width, p1.height, part_size, 1, false,
+             {"PARTED_FILE", "VERSION_1"}},
+        };
+    }
     std::string at(const std::string& name) const { return dir_.file(name); }
     TempDirectory dir_;
+    std::vector<ListedRect> on_page_;
 };
 
 TEST_F(Tool, ListGivesEachRectsPixelPositionSizePartAndFlagsAndWritesNothing)
 {
     hide_three_files();
-    const RgbPicture a = load(at("a.txt.png")), s = load(at("s.txt.png")),
-                     p1 = load(at("p.txt1.png"));
-    // The rects go in from top to bottom, at rows 5, 40 and 200, and both listings are expected in
-    // that order. Part 1 is used rather than part 0 so that a part number of zero could not pass
-    // for the right one.
-    RgbPicture page = blank(400, 300);
-    paste(page, a, 10, 5);
-    paste(page, s, 150, 40);
-    paste(page, p1, 61, 200);
-    ASSERT_TRUE(write_png(at("page.png"), page));
+    make_page();
     // Taken after page.png is written and before the first list run, then compared once both
     // formats have run, so a created, changed or deleted file shows.
     const auto before = tree(at("."));
-    // Expected sizes come from the pictures hide wrote, which keeps its layout choices out of this
-    // test. This works only while those pictures are unpadded, since list reports the rect and not
-    // the picture around it.
-    const auto size = [](const RgbPicture& p) {
-        return std::to_string(p.width) + "x" + std::to_string(p.height);
-    };
 
     const ToolRun text = run("list page.png");
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.err, "");
-    // The part's byte count is left open, so its line is checked in two pieces, before and after
-    // that number.
-    const std::string part_line_start = "page.png: at 61,200, " + size(p1) + " pixels: p.txt, ";
-    const std::string part_line_end = ", stub 0, flags PARTED_FILE VERSION_1, part 1\n";
-    const std::string first_lines = "page.png: at 10,5, " + size(a) +
-                                    " pixels: a.txt, 4000 bytes, stub 0, flags VERSION_1\n"
-                                    "page.png: at 150,40, " +
-                                    size(s) +
-                                    " pixels: s.txt, 5000 bytes, stub 0, flags CRYPTED VERSION_1\n";
-    EXPECT_EQ(text.out.substr(0, first_lines.size()), first_lines);
-    // substr throws when its start lies past the end. With the clamp, output that is too short
-    // gives an empty last and fails as an ordinary expectation.
-    const std::string last = text.out.substr(std::min(first_lines.size(), text.out.size()));
-    EXPECT_EQ(last.rfind(part_line_start, 0), 0u) << last;
-    // An ends-with test: the 46-character ending must be found at size minus 46, so at 54 in a
-    // line of 100. The inner min stops the unsigned subtraction from wrapping; a shorter line
-    // gives 0 on the left and npos on the right, which differ.
-    EXPECT_EQ(last.size() - std::min(last.size(), part_line_end.size()), last.rfind(part_line_end))
-        << last;
+    EXPECT_EQ(text.out, as_text("page.png", on_page_));
 
     const ToolRun json = run("list --json page.png");
     EXPECT_EQ(json.status, 0) << json.err;
-    const std::string objects =
-        "[\n"
-        "  {\"picture\": \"page.png\", \"name\": \"a.txt\", \"x\": 10, \"y\": 5, \"width\": " +
-        std::to_string(a.width) + ", \"height\": " + std::to_string(a.height) +
-        ", \"size\": 4000, \"stub\": 0, \"part\": null, \"enciphered\": false, \"patch\": false, "
-        "\"flags\": [\"VERSION_1\"]},\n"
-        "  {\"picture\": \"page.png\", \"name\": \"s.txt\", \"x\": 150, \"y\": 40, \"width\": " +
-        std::to_string(s.width) + ", \"height\": " + std::to_string(s.height) +
-        ", \"size\": 5000, \"stub\": 0, \"part\": null, \"enciphered\": true, \"patch\": false, "
-        "\"flags\": [\"CRYPTED\", \"VERSION_1\"]},\n"
-        "  {\"picture\": \"page.png\", \"name\": \"p.txt\", \"x\": 61, \"y\": 200, ";
-    EXPECT_EQ(json.out.substr(0, objects.size()), objects);
-    // The closing bracket is part of the searched text, so this object must also be the last of
-    // the array, without a trailing comma.
-    EXPECT_NE(json.out.find("\"part\": 1, \"enciphered\": false, \"patch\": false, \"flags\": "
-                            "[\"PARTED_FILE\", \"VERSION_1\"]}\n]\n"),
-              std::string::npos)
-        << json.out;
+    EXPECT_EQ(json.out, as_json("page.png", on_page_));
 
     EXPECT_EQ(tree(at(".")), before);
 
@@ -167,7 +189,13 @@
     // is the rect alone, hence the position 0,0.
     const ToolRun listed = run("list -", slurp(at("s.txt.png")));
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out.rfind("-: at 0,0, ", 0), 0u) << listed.out;
+    make_page();
+    ListedRect s = on_page_.at(1);
+    s.x = s.y = 0;
+    EXPECT_EQ(listed.out, as_text("-", {s}));
+    // With three rects in the picture, each line and each object has to name it "-".
+    EXPECT_EQ(run("list -", slurp(at("page.png"))).out, as_text("-", on_page_));
+    EXPECT_EQ(run("list --json -", slurp(at("page.png"))).out, as_json("-", on_page_));
 
     // --output names the picture, postcard.png, while the name stored inside stays that of the
     // hidden file, so extraction gives back key.
@@ -207,6 +235,14 @@
         EXPECT_EQ(r.out, "") << args;
         EXPECT_EQ(r.err, reference.err) << args;
         EXPECT_EQ(slurp(at("out/s.txt")), slurp(at("s.txt"))) << args;
+    }
+    // list takes the same spellings, and its output does not depend on the one used.
+    make_page();
+    for (const char* args : {"list --json -j 3 page.png", "list --json -j3 page.png",
+                             "list --jobs=3 --json page.png", "list -j3 --json -- page.png"}) {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, as_json("page.png", on_page_)) << args;
     }
     // The whole message is compared, including the closing line that names the command. Unknown
     // options and missing values are quoted as typed, but a bad job count is reported under --jobs
@@ -294,10 +330,16 @@
         // on two empty trees in the first case.
         EXPECT_EQ(tree(at("joined-1")).empty(), alone.status == 2) << joined;
     }
-    const ToolRun list_one = run("list -j 1 " + pictures);
-    const ToolRun list_many = run("list -j 5 " + pictures);
-    EXPECT_EQ(list_many.out, list_one.out);
-    EXPECT_EQ(list_many.err, list_one.err);
+    // page.png adds a picture with several rects; missing.png makes the status 2 here too.
+    make_page();
+    for (const std::string list : {"list ", "list --json "}) {
+        const ToolRun list_one = run(list + "-j 1 page.png " + pictures);
+        const ToolRun list_many = run(list + "-j 5 page.png " + pictures);
+        EXPECT_EQ(list_one.status, 2) << list;
+        EXPECT_EQ(list_many.status, list_one.status) << list;
+        EXPECT_EQ(list_many.out, list_one.out) << list;
+        EXPECT_EQ(list_many.err, list_one.err) << list;
+    }
 }
 
 }  // namespace
